NetLocalAddresses returns this computer's IPv4 addresses in whatever order the system lists its interfaces. The list exists so that a host can tell the other player where to connect. An address on an interface that is up but has no link, on a VPN tunnel, or one the computer assigned itself can therefore come before the ordinary network address that the other player most likely needs.

Please return the addresses with the most useful ones first. Addresses of the same kind should keep the system's order, and every address returned today should still be returned.

NetLocalAddresses walks the list from getifaddrs and skips entries that are not IPv4, interfaces that are not up, and loopback. It appends each remaining address to found as it comes. The result therefore follows the system's interface order, which says nothing about which address another computer can use. The meeting code loops over this list, probably to show the addresses to the player, so the first one is the one most likely to be read out or copied.

The flags already read in that loop hold most of what is needed. IFF_UP only says that the interface is enabled. A virtual bridge with nothing attached, or an Ethernet port with its cable out, can be up and still hold an address, and then IFF_RUNNING is normally clear. IFF_POINTOPOINT marks tunnels, which is how most VPNs appear. The remaining case shows in the address itself: a link-local IPv4 address starts with bytes 169 and 254, and a computer gives itself one when no router or DHCP server has assigned it another.

I sort these into four kinds, in order of preference: an ordinary network with a link, a tunnel, a self-assigned address, and an interface without a link. A tunnel comes second because it works well when both players are on the same VPN, but not otherwise. A self-assigned address can still work over a direct cable, so it comes ahead of an interface that has no link at all. ReachOf tests IFF_RUNNING first, so a self-assigned address on a dead port counts as having no link, whatever its bytes say.

The obvious alternative is to extend the continue condition and drop the less useful addresses. I don't want that, because it turns a guess about usefulness into a loss. Two players on one VPN need the tunnel address, and a driver that reports its link state badly would make a working address vanish. Ordering costs nothing when the guess is wrong, because the address is still in the list, only later. The set of addresses and their number stay as they are, and a caller notices only the order.

For the mechanics, std::stable_sort would need each address stored with its rank and then stripped of it again. One vector per kind is simpler: the loop appends to byReach at the index ReachOf returns, and after freeifaddrs the groups are joined into found in enum order. Each group is filled in the order of the walk, so addresses of one kind keep the system's order. The early return when getifaddrs fails still gives an empty list.

Take a computer whose system lists an idle bridge (up, not running), then a VPN tunnel (up, running, point-to-point), then Ethernet with a router-assigned address (up, running). The present code returns bridge, tunnel, Ethernet. With the grouping, ReachOf gives ReachNoLink, ReachTunnel and ReachNetwork, so the result is Ethernet, tunnel, bridge. On a computer with only an Ethernet and a wireless address, both with a link and both assigned by a router, both land in ReachNetwork and the result is the same as today.

The ordering is a preference, not a proof that an address is reachable. A virtual bridge that has something attached reports IFF_RUNNING and looks like any other network, so it stays in the first group in system order. Telling it apart would mean matching interface names, which differ between systems and are easy to get wrong, so I leave that out. The flags come from net/if.h, as IFF_UP and IFF_LOOPBACK do, so I need no new include.

ReachOf sits in the unnamed namespace, so a test has to go through NetLocalAddresses. It can call getifaddrs itself and check two things that hold on any computer: the result contains exactly the up, non-loopback IPv4 addresses, and no address from an interface without IFF_RUNNING comes before one from an interface that has it. The second check should leave out an address that sits on two interfaces, since its place would be ambiguous.

@@ -26,6 +26,29 @@
 
 bool Ours(int32_t socket) {
     return std::find(OpenSockets.begin(), OpenSockets.end(), socket) != OpenSockets.end();
+}
+
+// How likely the other player reaches this computer at one of its addresses,
+// the likeliest first: the order in which NetLocalAddresses gives them.
+enum Reach : int {
+    ReachNetwork = 0,       // an ordinary network, its link there
+    ReachTunnel = 1,        // a point-to-point link, as most VPNs are
+    ReachSelfAssigned = 2,  // a link-local address, chosen for want of a router's
+    ReachNoLink = 3,        // up, but with no cable in or nothing attached
+};
+constexpr int ReachCount = 4;
+
+// The kind of an IPv4 address on an interface with these flags (IFF_...).
+Reach ReachOf(unsigned int interfaceFlags, const host::NetAddress& address) {
+    // Without a link no address is of use now, whatever its kind.
+    if ((interfaceFlags & IFF_RUNNING) == 0)
+        return ReachNoLink;
+    // The link-local range is known by its first two bytes.
+    if (address.bytes[0] == 169 && address.bytes[1] == 254)
+        return ReachSelfAssigned;
+    if ((interfaceFlags & IFF_POINTOPOINT) != 0)
+        return ReachTunnel;
+    return ReachNetwork;
 }
 
 }  // namespace
@@ -124,6 +147,10 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return found;
+    // One group for each kind, so that the addresses of a kind keep the
+    // system's order. None is left out for its kind: a tunnel's address is the
+    // right one for two players on the same VPN.
+    std::vector<NetAddress> byReach[ReachCount];
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET ||
             (entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0)
@@ -132,8 +159,11 @@
         address.family = 4;
         std::memcpy(address.bytes, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr,
                     4);
-        found.push_back(address);
+        byReach[ReachOf(entry->ifa_flags, address)].push_back(address);
     }
     freeifaddrs(list);
+    // The likeliest first: the player reads the list from its top.
+    for (const std::vector<NetAddress>& group : byReach)
+        found.insert(found.end(), group.begin(), group.end());
     return found;
 }
